The parameter set accepts bad values without telling anyone. An EXIF resolution that is NaN or too large for 32 bits is stored as an unrelated number. A failed clock or local-time lookup still yields a date. An owner's negative bitmap size or a view DPI below 2 is taken over as given. A format description for an unregistered file type just lacks its name. Please write one line with the offending value or cause to standard error in these cases, so that odd output can be traced. Stored values and returned texts must stay as they are. Type 0 and video, which are never registered, should stay quiet.

The need comes from values that this code changes or accepts without a trace. TruncToInt32 returns 0 for a NaN and otherwise keeps the low 32 bits of the truncated number. SetExifXResolution and SetExifYResolution then put that result into both the EXIF field and the DPI field. Whoever later sees a DPI of 0 or a negative one cannot tell whether the file said so or the conversion produced it.

Two inputs show the effect. SetExifXResolution(3e9) stores -1294967296 in exif_x_resolution_ and dpi_x_ today, with no message. SetExifXResolution(1e300) saturates at the 64-bit maximum, whose low 32 bits are all ones, so both fields become -1. With the new code the stored numbers are identical, but standard error also receives "io_params: ExifXResolution 3000000000 is outside the 32-bit range; -1294967296 is stored", and a corresponding line with 1e+300 and -1.

I keep the results rather than clamp or reject such values. The comment above the final conversion describes the low-bits rule as intended, and the program's tests also pass 1e300 and accept whatever the low bits give. Throwing would be worse still, because one damaged resolution tag would then probably stop an otherwise good image from loading. The request is about knowing what happened, so the conversion stays and only the report is new.

The overflow test compares the 32-bit result with the 64-bit value t, so it does not need its own pair of limits. If the two differ, the number did not fit. This also treats the edges correctly: 2147483647.5 truncates to 2147483647, which fits and stays quiet, while 2147483648 is reported. Losing a fraction, as when 72.6 becomes 72, is the documented purpose of the setter, so it is not reported either.

TruncToInt32 has no idea which field it serves, so it needs the field name as a second argument. Reporting from the two setters instead would mean repeating the NaN test and the range test in each of them. I print the value with ten significant digits, because the default six would show 4294967301 as 4.29497e+09 and hide exactly the low part that ends up being stored as 5.

TodayAsDate ignores two possible failures. If std::time returns -1, that value passes for the second before 1970, and in UTC the function returns 25568, the day 1969-12-31. If localtime_r returns null, the function still reads local, which was zero-initialised; if the failed call leaves it that way, the result is 1, a day at the very end of 1899. The parameter resets take TgaDate from this function, so a wrong date could reach a written Targa file. Both failures are rare, but a line on standard error is cheap and the returned number does not change.

In the reset, the owner's answers are copied unchecked. A bitmap size can in fact be negative, since TQvBitmap documents that a buffer allocated with a zero or negative size still reports that size. I report only a negative width or height, because 0 × 0 is the ordinary size of an empty set. For the view resolution I use the limit that the rest of the program uses: the I/O front end replaces a DpiX below 2 with the default, so a view that reports less than 2 in either direction is worth a line. A view answering 96 × 0 still sets DpiX to 96 and DpiY to 0, and the new line shows both numbers.

FormatDescription skips the name and the extension when FindFileFormat returns null, and the caller gets only the suffix. For a Targa type missing from the registry that is " Compressed", which looks like a formatting bug rather than a missing registration. The new branch prints the type number and the size of the registry that was searched. The second number helps because it tells an empty registry from one that merely lacks this entry.

Two types must not trigger that line. Type 0 means that no file has been read, and the video type is set by a load but is documented as never registered, so for both a failed lookup is normal. Types from 19 on are newer than the built-in list, and the front end probably registers them itself; that should be checked, because a WebP image whose type is not registered would produce a line at each description request. I would accept that, since the description really is incomplete in that case.

For the output I write directly to stderr with std::fprintf. A shared variadic helper would save the prefix but lose the compiler's check of each format string against its arguments. Each report is a single call, so on a POSIX system lines from parallel threads do not get mixed together. The only new header is cstdio. The printed data are numbers and fixed names, so no text from an image file reaches the terminal.

There is no limit on repetition. A batch run over many files with broken resolutions gives one line per bad value, which is what someone tracing a file wants. If a caller asks for the same incomplete description repeatedly, the line repeats as well. Remembering what was already reported would require shared state with locking, and I do not think these cases justify that.

Tests should first confirm that results are unchanged: both resolution setters with NaN, 3e9 and 1e300, and the Targa description without a registry entry. With standard error captured, NaN, 3e9 and 2147483648 should each give one line naming the right field, while 72.6 and 2147483647.5 give none. An owner with an empty registry should produce a line for type 11 and none for types 0 and 15. An owner reporting a width of -1 should produce a line, and one reporting 0 × 0 should not.

@@ -6,11 +6,14 @@
  * the few fields that must survive. The linked private fields lie outside that block and are
  * always rewritten separately, mostly through their setters. An owner, when present, supplies
  * bitmap size, view DPI and the format registry; with a null owner the size and DPI are kept and
- * the built-in registry is used.
+ * the built-in registry is used. Values that cannot be right (a resolution that does not fit, an
+ * owner's impossible size or DPI, a failed clock, an unregistered type) are handled as always, but
+ * each gives one line on standard error that starts with "io_params:".
  */
 #include "image/io_params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -48,9 +51,13 @@
 
 // Truncation toward zero of a value that may come from a file: done in 64 bits, the low 32 bits
 // kept; NaN gives 0 and values beyond the 64-bit range saturate, where a plain cast would be
-// undefined.
-int32_t TruncToInt32(double v) {
-  if (std::isnan(v)) return 0;
+// undefined. A NaN and a value that does not fit 32 bits are reported on standard error, with
+// `field` as the name of the field that the value was meant for.
+int32_t TruncToInt32(double v, const char* field) {
+  if (std::isnan(v)) {
+    std::fprintf(stderr, "io_params: %s is not a number; 0 is stored\n", field);
+    return 0;
+  }
   constexpr double kLimit = 9223372036854775807.0;  // 2^63
   int64_t t;
   // 2^63 is exact as a double. Values from −2^63 up to, but not including, 2^63 convert directly;
@@ -63,7 +70,13 @@
     t = static_cast<int64_t>(v);
   // Going through unsigned keeps the low 32 bits by modular arithmetic, so 3e9 gives −1294967296
   // and 2^32 + 5 gives 5.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
+  const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
+  // The two differ exactly when the truncated value does not fit. Ten digits show every 32-bit
+  // number, and those just past the range, in full.
+  if (stored != t) {
+    std::fprintf(stderr, "io_params: %s %.10g is outside the 32-bit range; %d is stored\n", field, v, stored);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -71,7 +84,14 @@
 double TodayAsDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Neither failure changes the result; the lines only explain a date around 1970 or 1900.
+  if (now == static_cast<std::time_t>(-1)) {
+    std::fprintf(stderr, "io_params: the system clock gives no time; today's date is wrong\n");
+  }
+  if (localtime_r(&now, &local) == nullptr) {
+    std::fprintf(stderr, "io_params: no local time for clock value %lld; today's date is wrong\n",
+                 static_cast<long long>(now));
+  }
   // The result is a difference of whole-day counts, so the time of day is dropped.
   // DaysFromCivil(1899, 12, 30) is −25569, so 1970-01-01 gives 25569.
   return static_cast<double>(DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
@@ -104,6 +124,10 @@
     if (owner_->PlatformBitmapSize(w, h)) {
       Width = w;
       Height = h;
+      // 0 × 0 is the ordinary size of an empty image; a negative size never is.
+      if (w < 0 || h < 0) {
+        std::fprintf(stderr, "io_params: the owner reports a bitmap size of %d x %d\n", w, h);
+      }
     }
     int32_t dx = 0, dy = 0;
     // Without a view, dpi_x_ and dpi_y_ keep their previous values, because the block assignment
@@ -111,6 +135,10 @@
     if (owner_->ViewDpi(dx, dy)) {
       SetDpiX(dx);
       SetDpiY(dy);
+      // Below 2 is the limit under which a file's resolution counts as missing, too.
+      if (dx < 2 || dy < 2) {
+        std::fprintf(stderr, "io_params: the owner reports a view resolution of %d x %d dpi\n", dx, dy);
+      }
     }
   }
 
@@ -319,8 +347,14 @@
       owner_ != nullptr ? owner_->FormatRegistry() : std::span<const TQvFileFormatInfo>(BuiltInFormats());
   // An unregistered type yields the suffix alone, leading space included, such as " Compressed"
   // for a Targa type the registry lacks.
-  if (const TQvFileFormatInfo* f = FindFileFormat(registry, FileType))
+  if (const TQvFileFormatInfo* f = FindFileFormat(registry, FileType)) {
     text = f->Description + " (" + f->FirstExtension() + ")";
+  } else if (FileType != kFileTypeNone && FileType != kFileTypeAvi) {
+    // "No file" and video are never registered, so only the other types are worth a line. The
+    // registry's size tells an empty registry from one that lacks this single type.
+    std::fprintf(stderr, "io_params: file type %d is not among the %zu registered formats; its name is left out\n",
+                 FileType, registry.size());
+  }
   text += FormatSuffix(*this);
   return text;
 }
@@ -348,15 +382,16 @@
 }
 
 // The value is truncated before it is stored, so after SetExifXResolution(72.6) both fields read
-// 72; a NaN from a file stores 0 in both.
+// 72; a NaN from a file stores 0 in both. The name passed along appears in the line on standard
+// error when the value is a NaN or does not fit 32 bits.
 void TIOParamsVals::SetExifXResolution(double v) {
-  const int32_t t = TruncToInt32(v);
+  const int32_t t = TruncToInt32(v, "ExifXResolution");
   exif_x_resolution_ = t;
   dpi_x_ = t;
 }
 
 void TIOParamsVals::SetExifYResolution(double v) {
-  const int32_t t = TruncToInt32(v);
+  const int32_t t = TruncToInt32(v, "ExifYResolution");
   exif_y_resolution_ = t;
   dpi_y_ = t;
 }
